The test skin writer spells out the field, object and allotment files as long chained stream expressions. Each indexed key repeats its brackets and number by hand, and many line breaks sit at the front of the next key's literal. Adding or reordering a setting there easily leaves a broken line or a wrong index, which then shows up as a puzzling failure in some player test. Please make these three files be built one setting at a time, with the line format kept in one place. The text of the generated files must stay exactly as it is.

The part of WriteTestSkin that concerns me is the text it generates for pole.cfg, objkv.cfg and plobj.cfg. All three use the same line format: a key, for most keys an index in square brackets, an equals sign, a value and a line break. The code has no expression for that format. It spells the format out again in string literals for each setting, so the syntax of the files and their contents are mixed together.

The clearest case is the first statement of addKind. It writes six settings in one chain, and each of them needs its own opening bracket, its own kind and its own closing "]=". The line break that ends one setting is the first character of the literal that starts the next one, as in "\nname[". In two places the key and its "]=" are even on different source lines, because the chain is wrapped by width and not by setting.

This matters because somebody will want to extend the skin, for instance with one more key per kind. Today that means cutting a literal in half and checking that the line break before the new key and the one after it both survive. If one is lost, two settings run together on one line. The compiler has no objection, and the mistake probably only surfaces in a test that loads the skin and finds a ship or a cell missing.

The index is the second weak spot. Inside addKind there are two counters, kind and allotment, and both are plain int variables within reach of the same lambda. The object text must use the first and the allotment text the second. With the index repeated before every "]=", a wrong counter in the middle of a chain is hard to spot. With one setting per line, the index stands in the same position each time, so a stray one is noticeable.

I therefore introduce a small class, ConfigText, next to WriteText in the anonymous namespace. It owns a QString and a QTextStream that writes into it. It has two overloads of Set: one takes a key and a value, the other a key, an index and a value. Each call produces one complete line including its line break. WriteTo flushes the stream and hands the text to WriteText, so the flush calls and the pairs of string and stream disappear from WriteTestSkin.

A smaller step would be to keep the streams and only move each line break to the end of its own setting. That would cure the split literals, but the brackets and the index would still be typed for each key, and the stream and its string would still have to be declared and flushed in pairs. QSettings would be the other obvious candidate, but it decides about order and escaping itself, and these keys contain square brackets. The order and spelling must remain under the control of this code.

Set is a template over the value because the values really are of different types: int for widths, counts and owners, string literals such as "water" and "splash.cfg", and QString for names and shapes. The chains already pass all of these to QTextStream, so forwarding the value to the same operator keeps the formatting the same. Converting everything to QString first would mean a QString::number call at each numeric setting, which only adds noise. The two overloads differ in their number of arguments, so an int value cannot be mistaken for an index.

The member order in ConfigText is deliberate. The stream is initialised with the address of the string, so the string is declared first; it is then constructed before the stream and destroyed after it. A copied object would be dangerous, because its stream would point to the string of the other object. QTextStream cannot be copied, so ConfigText cannot be either. The lambda captures by reference, which means it works with the two local objects directly.

Take the cell in row 2, column 3 as the first example. Its number n is 45 and its owner is 0, because the column is below 10. The present statements give "ctype[45]=1", "cplayerid[45]=0", "crresource[45]=water" and "crmaskcolor[45]=0", each on its own line. The four calls on pole give the same four lines in the same order. For a cell in column 10 the type is 2 and the owner is 2 under both forms, since the conditional expression and the owner calculation are not affected.

The second example is the list that SimToolTest passes: one kind named long with ten parts, able to turn, with one copy on the left and six on the right. At present its object entry begins with "type[0]=0", "name[0]=long" and "numbercells[0]=10", and its pictures are "btnlong" and "btnlongr". The allotment text has index 0 for player 0 with one copy and index 1 for player 1 with six. With the new calls the keys, the indexes and the values are identical, and so is their sequence.

The conditional parts need the most care. A kind of type 2 gets splash.cfg and listofrelieftypesforthisanimation, and no picture keys. Any other kind gets ship.cfg and pictureforsetbtn, and pictureforsetabtn only if canTurn is set. I keep these branches as they are and only replace what they write. The check on copies and the increment of allotment also stay where they are, so a side without copies still uses up no number.

The signature of WriteTestSkin does not change, so PlayerTestBed and SimToolTest call it as before. The text still passes through WriteText and its toLatin1 conversion, which keeps the encoding as it is. In the comment at the top I add a sentence that says where the line format now lives, because that is the first thing someone who adds a key needs to know. The rest of that comment, including the remark that list order decides object order, remains true.

A test that pins this down would write a skin into a temporary folder and compare whole lines, since a search for a key alone would miss two settings that run together. Good candidates are the four lines of cell 45, the complete entry of one kind that can turn, the entry of the splash, and a kind with copies on only one side to show that the allotment numbers have no gap. The existing player tests probably exercise most of these keys already by loading the skin.

@@ -2,7 +2,8 @@
  * Writes a complete small skin into a folder: the list of game types, one field, the images, and
  * the object and allotment files built from the given kinds. WriteTestSkin creates everything in
  * one pass, numbering kinds and allotments as it goes, so the order of the list decides the order
- * of the objects. StandardFleet supplies a ready list for tests that need a full game.
+ * of the objects. ConfigText holds the line format of the field, object and allotment files.
+ * StandardFleet supplies a ready list for tests that need a full game.
  */
 #include "TestSkin.h"
 
@@ -19,6 +20,32 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
     file.write(text.toLatin1());
 }
+
+// The lines of one configuration file, in the order in which they are set.
+class ConfigText {
+public:
+    // key=value
+    template <typename Value>
+    void Set(const char* key, const Value& value) {
+        stream << key << "=" << value << "\n";
+    }
+
+    // key[index]=value
+    template <typename Value>
+    void Set(const char* key, int index, const Value& value) {
+        stream << key << "[" << index << "]=" << value << "\n";
+    }
+
+    void WriteTo(const QString& path) {
+        stream.flush();
+        WriteText(path, text);
+    }
+
+private:
+    // The stream writes into the text, so the text has to come first.
+    QString text;
+    QTextStream stream{&text};
+};
 
 void WriteBitmap(const QString& path, int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -37,10 +64,16 @@
               "objres=objres.cfg\nobjectsresources=objres.cfg\nobjects=objkv.cfg\nplayersobjects=plobj.cfg\n");
     WriteText(folder + "polelist.cfg", "Test field=pole.cfg\n");
 
-    QString pole;
-    QTextStream p(&pole);
-    p << "version=1.0\nwidth=" << width << "\nheight=" << height << "\ncellwidth=" << cell << "\ncellheight=" << cell
-      << "\nleftcoord=0\ntopcoord=0\nrightcoord=" << width - 1 << "\nbottomcoord=" << height - 1 << "\n";
+    ConfigText pole;
+    pole.Set("version", "1.0");
+    pole.Set("width", width);
+    pole.Set("height", height);
+    pole.Set("cellwidth", cell);
+    pole.Set("cellheight", cell);
+    pole.Set("leftcoord", 0);
+    pole.Set("topcoord", 0);
+    pole.Set("rightcoord", width - 1);
+    pole.Set("bottomcoord", height - 1);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             // Cells are numbered row by row: row 2, column 3 is 2 * 21 + 3 = 45.
@@ -48,13 +81,13 @@
             // Columns 0 to 9 belong to player 0 and 11 to 20 to player 1. Column 10 gets owner 2
             // and its own cell type, which keeps the two areas apart.
             const int owner = column < 10 ? 0 : column > 10 ? 1 : 2;
-            p << "ctype[" << n << "]=" << (column == 10 ? 2 : 1) << "\n";
-            p << "cplayerid[" << n << "]=" << owner << "\n";
-            p << "crresource[" << n << "]=water\ncrmaskcolor[" << n << "]=0\n";
+            pole.Set("ctype", n, column == 10 ? 2 : 1);
+            pole.Set("cplayerid", n, owner);
+            pole.Set("crresource", n, "water");
+            pole.Set("crmaskcolor", n, 0);
         }
     }
-    p.flush();
-    WriteText(folder + "pole.cfg", pole);
+    pole.WriteTo(folder + "pole.cfg");
     WriteBitmap(folder + "water.bmp", cell, cell, qRgb(0, 0, 160));
     WriteBitmap(folder + "sheet.bmp", cell * 4, cell * 4, qRgb(200, 200, 200));
     WriteText(folder + "objres.cfg", "sheet=0\n");
@@ -64,34 +97,38 @@
               "sidestroyed=9\n");
     WriteText(folder + "splash.cfg", "disptonextpart=1\nsiabangstart=10\nsiabangstop=12\nsiafterbang=13\n");
 
-    QString kv, allot;
-    QTextStream k(&kv), a(&allot);
+    ConfigText objects, allotments;
     // Two separate counters, because a kind has one entry but up to two allotments. In the
     // standard fleet ship4 is kind 0 with allotments 0 and 1, and ship3 is kind 1 with allotments
     // 2 and 3.
     int kind = 0, allotment = 0;
     auto addKind = [&](const SkinKind& s) {
-        k << "type[" << kind << "]=" << s.type << "\nname[" << kind << "]=" << s.name << "\nnumbercells[" << kind
-          << "]=" << s.parts << "\ndefaultstate[" << kind << "]=0\nconfigurationcells[" << kind << "]=" << s.shape
-          << "\nresource[" << kind << "]=sheet\n";
+        objects.Set("type", kind, s.type);
+        objects.Set("name", kind, s.name);
+        objects.Set("numbercells", kind, s.parts);
+        objects.Set("defaultstate", kind, 0);
+        objects.Set("configurationcells", kind, s.shape);
+        objects.Set("resource", kind, "sheet");
         // Type 2 is the splash animation: it takes its own configuration and gets no button
         // pictures, since it is not an object to place.
         if (s.type == 2) {
-            k << "resourcecfgfilename[" << kind << "]=splash.cfg\nlistofrelieftypesforthisanimation[" << kind
-              << "]=0\n";
+            objects.Set("resourcecfgfilename", kind, "splash.cfg");
+            objects.Set("listofrelieftypesforthisanimation", kind, 0);
         } else {
-            k << "resourcecfgfilename[" << kind << "]=ship.cfg\npictureforsetbtn[" << kind << "]=btn" << s.name << "\n";
+            objects.Set("resourcecfgfilename", kind, "ship.cfg");
+            objects.Set("pictureforsetbtn", kind, "btn" + s.name);
             // The turned picture is written just for kinds that can turn; the button tests expect
             // its name to end in r.
-            if (s.canTurn) k << "pictureforsetabtn[" << kind << "]=btn" << s.name << "r\n";
+            if (s.canTurn) objects.Set("pictureforsetabtn", kind, "btn" + s.name + "r");
         }
         for (int side = 0; side < 2; ++side) {
             const int copies = side == 0 ? s.leftCopies : s.rightCopies;
             // A side without copies gets no entry, and the counter stays put, so the allotment
             // numbers have no gaps.
             if (copies <= 0) continue;
-            a << "playerid[" << allotment << "]=" << side << "\nobjectname[" << allotment << "]=" << s.name
-              << "\nnumberobjectcopy[" << allotment << "]=" << copies << "\n";
+            allotments.Set("playerid", allotment, side);
+            allotments.Set("objectname", allotment, s.name);
+            allotments.Set("numberobjectcopy", allotment, copies);
             ++allotment;
         }
         ++kind;
@@ -99,10 +136,8 @@
     for (const SkinKind& s : kinds) addKind(s);
     // Added after the caller's kinds, so that those keep the numbers from 0 in the order given.
     addKind({"splash", 2, "0", 1, false, 1, 1});
-    k.flush();
-    a.flush();
-    WriteText(folder + "objkv.cfg", kv);
-    WriteText(folder + "plobj.cfg", allot);
+    objects.WriteTo(folder + "objkv.cfg");
+    allotments.WriteTo(folder + "plobj.cfg");
 }
 
 // Ten ships a side with 4 + 6 + 6 + 4 = 20 cells. Mines go at the end, so the ships have the same
